The unit test framework's own tests can miss a broken check. When a check is meant to fail, the tests are satisfied if it either returns false or records a failure, so a check that does only one of the two goes unnoticed. The counts kept by each case are also mostly untested. We want single-check tests to compare the return value, the run's result and the recorded counts, and the per-case counts to be pinned in more scenarios. Numbering across different checks, failure text for arrays with a tolerance, and recovery after a failed run need coverage too.

The weak spot is the helper `Passes`. It runs one check in a probe of its own and returns `RunMatchingTests("", "single check", "") && 0 == test.GetFailureCount()`. For a check that should pass, that is a fair test, because both halves have to be true. For a check that should fail, the helper only has to return false, and either half can bring that about alone.

Two broken checks show the gap. Suppose an array check records its failure but returns true. The runner's result is false, `Passes` gives false, and `EXPECT_FALSE` is satisfied. Now suppose the check returns false but records nothing. The body hands that false straight to the runner, the case fails for that reason, and `EXPECT_FALSE` is satisfied again. Both faults would mislead authors of real test cases, since bodies use the returned value and the summary relies on the counts.

The expectation count is missing even on the passing side. `Passes` never reads `GetExpectationCount`, so a check that compares correctly but forgets to count itself looks fine. In the framework header, `CheckValue` increments `mCheckNumber` and `mExpectationCount` together and returns false after reporting, so one expectation per check is clearly the intended behaviour for value checks. The array and error checks probably follow the same rule, because the header singles out `FailIf` as the one that counts without advancing the number.

I therefore separate running a check from judging it. `RunCheck` fills a small `CheckOutcome` with the value the check returned, the runner's result and the two counts. The wrapper body stores the check's return value and then always returns true. That detail matters: the runner's result can then only turn false because a failure was recorded, so it no longer repeats the returned value.

`CheckGives` then compares an outcome with the wanted verdict. A passing check must return true, leave the run passed and record 0 failures out of 1 expectation. A failing check must return false, fail the run and record 1 failure out of 1 expectation. Both broken checks described above are now rejected: the first because its return value is true, the second because the run passes with no recorded failure.

I considered keeping `Passes` and adding a separate helper for failures. That would leave two definitions of agreement to maintain, and the floating-point table would have to choose between them for each row. A single function that takes the verdict fits the table's `passes` field directly. I also prefer `testing::AssertionResult` to a plain bool, because a mismatch can then state which of the four values is off, where a bare false would say nothing.

Take the row that compares 2.0 with 2.0001 through `ExpectEqual`. Today `Passes` returns false and equals the row's `passes` value, and the test learns nothing more. With the new helper the same row must show a returned false, a failed run, 1 expectation and 1 failure. The row comparing 2.0 with 2.000005 must show true, a passed run, 1 expectation and 0 failures.

The table also lacks two double counterparts near the lines I touch: there is a `float near inside` row but no double one, and I want a failing double not-equal row as well. For the latter I compare 2.0 with itself. That must fail whatever the exact tolerance is, so the row does not lean on a number that the framework keeps elsewhere.

The array tests need one exception. A count of 0 with null pointers is accepted today, and the promise there is that nothing is read and nothing fails. I check the return value, the run's result and the failure count for it, but I do not pin an expectation count, since nothing in the present test says whether an empty comparison must count. For non-empty arrays I add a case where two of three elements differ, because one array check should still count as one failure and not as two.

The tolerance variant has no test of its failure text here. I give `ExpectArrayNear` three doubles with a tolerance of 0.375. The first pair, 1.0 against 1.5, is outside and must be listed; the second, 2.0 against 2.25, is inside and must stay out of the list; the third is equal. All these values are exact in binary, so rounding cannot decide the outcome, and the ten-decimal text is predictable.

For whole cases I add `HasCounts`, which reads both counters from a probe and names the probe when they are wrong. A summary such as 3 failures out of 5 only fixes the sum, so counts booked to the wrong case could still add up. In the summary test the failing probe must hold 3 failures out of 4 expectations and the passing one 0 out of 1. A body that returns false after a good check must keep 0 failures, and a body that throws after one must hold 1 failure out of 1 expectation.

Numbering deserves a test that mixes kinds of check. I run a not-equal check, an array check, an error check and an equality check, all failing, followed by `FailIf`. The four checks must take the numbers 1 to 4, and `FailIf` must repeat 4 while still raising the totals to 5 out of 5. A second small test has two cases that call only `FailIf`, once with true and once with false. Each must count one expectation, and the failing one shows number 0.

Repeated runs have a one-sided gap as well. A probe that fails every time shows that counters do not add up across runs, but not that an old failure is forgotten once the check succeeds. I use one probe whose captured value is 1 on the first run and 2 on the second, with 2 expected. The first report must show the failure, the second must be a clean pass with 0 failures out of 1 expectation, and `finishedWith` must hold false and then true.

`ExpectError` keeps its mode checks as they are, because restoring throw-on-error mode is a separate promise from reporting the verdict. Only the way its result is judged becomes stricter, both for the call that reports and for the silent one. I leave the return value of `FailIf` unpinned: the header describes only how it counts, and a test should not invent a contract for it. No change to the framework should be needed, and what still has to be confirmed is that the array and error checks count exactly once, as I expect from the header.

@@ -117,13 +117,64 @@
     ScratchFolder mFolder;
 };
 
-// Runs one check as a case of its own and tells whether it passed. The empty path keeps the runner
-// from printing, and both the runner's result and the probe's failure count must agree on success.
-bool Passes(ProbeTest::Body check)
-{
-    ProbeTest test("single check", std::move(check));
+// What one check left behind when it ran as a case of its own.
+struct CheckOutcome
+{
+    // What the check handed back to the test body.
+    bool returned = false;
+    // The runner's result. It rests on the recorded failures, not on the value above.
+    bool runPassed = false;
+    int expectations = 0;
+    int failures = 0;
+};
+
+// Runs one check as a case of its own. The empty path keeps the runner from printing.
+CheckOutcome RunCheck(const ProbeTest::Body& check)
+{
+    CheckOutcome outcome;
+    // The body returns true whatever the check says, so that a check which returns false without
+    // recording a failure leaves the run passed and is found out.
+    ProbeTest test("single check",
+                   [&](ProbeTest& t)
+                   {
+                       outcome.returned = check(t);
+                       return true;
+                   });
     StandardOutputCapture quiet;
-    return RunMatchingTests("", "single check", "") && 0 == test.GetFailureCount();
+    outcome.runPassed = RunMatchingTests("", "single check", "");
+    outcome.expectations = test.GetExpectationCount();
+    outcome.failures = test.GetFailureCount();
+    return outcome;
+}
+
+// Tells whether a single check passes or fails as wanted in every respect: its return value, the
+// runner's result and the counts, which must show one expectation and at most one failure.
+testing::AssertionResult CheckGives(bool passes, const ProbeTest::Body& check)
+{
+    const CheckOutcome outcome = RunCheck(check);
+    const int wantedFailures = passes ? 0 : 1;
+    if (passes == outcome.returned && passes == outcome.runPassed && 1 == outcome.expectations &&
+        wantedFailures == outcome.failures)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted passes = " << passes << ", but the check returned " << outcome.returned
+           << ", the run gave " << outcome.runPassed << " and the case recorded " << outcome.failures
+           << " failures out of " << outcome.expectations << " expectations";
+}
+
+// Compares the counts a case kept from its latest run. The summary shows only their sums.
+testing::AssertionResult HasCounts(const ProbeTest& test, int expectations, int failures)
+{
+    if (expectations == test.GetExpectationCount() && failures == test.GetFailureCount())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << test.GetName() << "\" recorded " << test.GetFailureCount() << " failures out of "
+           << test.GetExpectationCount() << " expectations, wanted " << failures << " out of "
+           << expectations;
 }
 
 } // namespace
@@ -172,6 +223,10 @@
     EXPECT_EQ(std::vector<bool>{true}, passing.finishedWith);
     EXPECT_EQ(std::vector<bool>{false}, failing.finishedWith);
     EXPECT_TRUE(disabled.finishedWith.empty());
+    // The same total of 5, split by case.
+    EXPECT_TRUE(HasCounts(passing, 2, 0));
+    EXPECT_TRUE(HasCounts(weak, 1, 0));
+    EXPECT_TRUE(HasCounts(failing, 2, 2));
 }
 
 TEST_F(UnitTestRunnerTest, AllPassingGivesSummaryAndTrue)
@@ -257,6 +312,9 @@
     const std::string results = RunAll(false);
     EXPECT_NE(std::string::npos, results.find("\n\nFailed 3 out of 5 expectations.\n")) << results;
     EXPECT_NE(std::string::npos, results.find("[  pass  ] Passing\n")) << results;
+    // The sums alone would not show a failure booked to the wrong case.
+    EXPECT_TRUE(HasCounts(failing, 4, 3));
+    EXPECT_TRUE(HasCounts(passing, 1, 0));
 }
 
 TEST_F(UnitTestRunnerTest, FloatingChecksAgainstTolerance)
@@ -284,8 +342,10 @@
         {"double equal off by 1e-4", [](ProbeTest& t) { return t.ExpectEqual(2.0, 2.0001, "x"); }, false},
         {"double not equal off by 1e-4", [](ProbeTest& t) { return t.ExpectNotEqual(2.0, 2.0001, "x"); },
          true},
+        {"double not equal to itself", [](ProbeTest& t) { return t.ExpectNotEqual(2.0, 2.0, "x"); }, false},
         {"float near inside", [](ProbeTest& t) { return t.ExpectNear(1.0f, 1.4f, 0.5f, "x"); }, true},
         {"float near outside", [](ProbeTest& t) { return t.ExpectNear(1.0f, 1.6f, 0.5f, "x"); }, false},
+        {"double near inside", [](ProbeTest& t) { return t.ExpectNear(1.0, 1.4, 0.5, "x"); }, true},
         {"double near outside", [](ProbeTest& t) { return t.ExpectNear(1.0, 1.6, 0.5, "x"); }, false},
         {"NaN equal", [nanFloat](ProbeTest& t) { return t.ExpectEqual(nanFloat, 1.0f, "x"); }, true},
         {"NaN not equal", [nanFloat](ProbeTest& t) { return t.ExpectNotEqual(nanFloat, nanFloat, "x"); },
@@ -306,7 +366,7 @@
     {
         // Each entry runs in a probe of its own, so one failing check cannot spoil the result of
         // the next.
-        EXPECT_EQ(entry.passes, Passes(entry.check)) << entry.what;
+        EXPECT_TRUE(CheckGives(entry.passes, entry.check)) << entry.what;
     }
 }
 
@@ -384,26 +444,55 @@
                       return t.ExpectArrayEqual(3, values, expected, "arrays");
                   }));
 
+    // With a tolerance given, the list leaves out the element that is off by no more than that:
+    // 0.25 lies inside 0.375, while 0.5 does not.
+    EXPECT_EQ(" ---> Failed Test( 1 ): near arrays\n"
+              "\t[0] val(1.0000000000) != expected(1.5000000000)\n",
+              FailureTextOf(
+                  [](ProbeTest& t)
+                  {
+                      const double values[] = {1.0, 2.0, 4.0};
+                      const double expected[] = {1.5, 2.25, 4.0};
+                      return t.ExpectArrayNear(3, values, expected, 0.375, "near %s", "arrays");
+                  }));
+
     // With a count of 0 neither pointer is read, so null is allowed. The cast gives the call its
-    // element type, which a bare nullptr cannot.
-    EXPECT_TRUE(Passes([](ProbeTest& t)
-                       { return t.ExpectArrayEqual(0, static_cast<const float*>(nullptr), nullptr, "x"); }));
+    // element type, which a bare nullptr cannot. Whether such a check counts as an expectation is
+    // left open here.
+    const CheckOutcome empty =
+        RunCheck([](ProbeTest& t)
+                 { return t.ExpectArrayEqual(0, static_cast<const float*>(nullptr), nullptr, "x"); });
+    EXPECT_TRUE(empty.returned);
+    EXPECT_TRUE(empty.runPassed);
+    EXPECT_EQ(0, empty.failures);
+    // Two elements differ, yet the array as a whole counts as one failure.
+    EXPECT_TRUE(CheckGives(
+        false,
+        [](ProbeTest& t)
+        {
+            const float values[] = {1.5f, 2.0f, -3.0f};
+            const float expected[] = {1.0f, 2.0f, 3.0f};
+            return t.ExpectArrayEqual(3, values, expected, "x");
+        }));
     // The differences are 0.2 and 0.1, both inside 0.25. In the next check 0.3 lies outside.
-    EXPECT_TRUE(Passes(
+    EXPECT_TRUE(CheckGives(
+        true,
         [](ProbeTest& t)
         {
             const double values[] = {1.0, 2.0};
             const double expected[] = {1.2, 1.9};
             return t.ExpectArrayNear(2, values, expected, 0.25, "x");
         }));
-    EXPECT_FALSE(Passes(
+    EXPECT_TRUE(CheckGives(
+        false,
         [](ProbeTest& t)
         {
             const float values[] = {1.0f};
             const float expected[] = {1.3f};
             return t.ExpectArrayNear(1, values, expected, 0.25f, "x");
         }));
-    EXPECT_FALSE(Passes(
+    EXPECT_TRUE(CheckGives(
+        false,
         [](ProbeTest& t)
         {
             // One element that is off is enough: 0.001 exceeds the default tolerance although the
@@ -422,7 +511,7 @@
     auto reports = [] { ReportError("probe.cpp", 5, "mvExternalError: %s", "bad"); };
     auto quiet = [] {};
 
-    EXPECT_TRUE(Passes([&](ProbeTest& t) { return t.ExpectError(reports, "reports"); }));
+    EXPECT_TRUE(CheckGives(true, [&](ProbeTest& t) { return t.ExpectError(reports, "reports"); }));
     // The mode was off before the check and must be off again after it, whether the check passed
     // or, as below, failed.
     EXPECT_FALSE(IsThrowOnErrorEnabled());
@@ -434,10 +523,66 @@
     // The same checks again with the mode on beforehand. This tells restoring the earlier mode
     // apart from simply switching it off.
     EnableThrowOnError();
-    EXPECT_TRUE(Passes([&](ProbeTest& t) { return t.ExpectError(reports, "reports"); }));
+    EXPECT_TRUE(CheckGives(true, [&](ProbeTest& t) { return t.ExpectError(reports, "reports"); }));
     EXPECT_TRUE(IsThrowOnErrorEnabled());
-    EXPECT_FALSE(Passes([&](ProbeTest& t) { return t.ExpectError(quiet, "quiet"); }));
+    EXPECT_TRUE(CheckGives(false, [&](ProbeTest& t) { return t.ExpectError(quiet, "quiet"); }));
     EXPECT_TRUE(IsThrowOnErrorEnabled());
+}
+
+TEST_F(UnitTestRunnerTest, DifferentChecksShareOneNumbering)
+{
+    // Each check takes the next number, whatever kind of check came before it. FailIf repeats the
+    // number 4, but it counts in the summary, which therefore says 5.
+    ProbeTest mixed("Mixed checks",
+                    [](ProbeTest& t)
+                    {
+                        const double values[] = {1.5, 2.0};
+                        const double expected[] = {1.0, 2.0};
+                        t.ExpectNotEqual(2.0, 2.0, "apart");
+                        t.ExpectArrayEqual(2, values, expected, "array");
+                        t.ExpectError([] {}, "error");
+                        t.ExpectEqual(1, 4, "equal");
+                        t.FailIf(true, "condition");
+                        return true;
+                    });
+    EXPECT_EQ("Banner v1\n"
+              "[--FAIL--] Mixed checks\n"
+              " ---> Failed Test( 1 ): apart\n"
+              "\t   value: 2\n"
+              "\texpected: 2\n"
+              " ---> Failed Test( 2 ): array\n"
+              "\t[0] val(1.5000000000) != expected(1.0000000000)\n"
+              " ---> Failed Test( 3 ): error\n"
+              " ---> Failed Test( 4 ): equal\n"
+              "\t   value: 1\n"
+              "\texpected: 4\n"
+              " ---> Failed Test( 4 ): condition\n"
+              "\n"
+              "\n"
+              "Failed 5 out of 5 expectations.\n",
+              RunAll(false));
+    EXPECT_TRUE(HasCounts(mixed, 5, 5));
+}
+
+TEST_F(UnitTestRunnerTest, FailIfCountsWhetherOrNotItFails)
+{
+    ProbeTest hit("Condition true",
+                  [](ProbeTest& t)
+                  {
+                      t.FailIf(true, "hit");
+                      return true;
+                  });
+    ProbeTest missed("Condition false",
+                     [](ProbeTest& t)
+                     {
+                         t.FailIf(false, "missed");
+                         return true;
+                     });
+    EXPECT_EQ("Banner v1\n[--FAIL--] Condition true\n ---> Failed Test( 0 ): hit\n\n"
+              "[  pass  ] Condition false\n\nFailed 1 out of 2 expectations.\n",
+              RunAll(false));
+    EXPECT_TRUE(HasCounts(hit, 1, 1));
+    EXPECT_TRUE(HasCounts(missed, 1, 0));
 }
 
 TEST_F(UnitTestRunnerTest, EndingWithoutFailedCheckStillFails)
@@ -464,6 +609,8 @@
               RunAll(false));
     EXPECT_EQ(std::vector<bool>{false}, returnsFalse.finishedWith);
     EXPECT_EQ(std::vector<bool>{false}, checkFailedReturnsTrue.finishedWith);
+    EXPECT_TRUE(HasCounts(returnsFalse, 1, 0));
+    EXPECT_TRUE(HasCounts(checkFailedReturnsTrue, 1, 1));
 }
 
 TEST_F(UnitTestRunnerTest, ThrowingBodyFailsAndRunGoesOn)
@@ -481,6 +628,26 @@
     EXPECT_EQ("Banner v1\n[--FAIL--] Throws\n ---> Unexpected exception: out of range\n\n[  pass  ] After\n"
               "\nFailed 1 out of 2 expectations.\n",
               RunAll(false));
+    // The failure belongs to the case that threw, next to its one good check.
+    EXPECT_TRUE(HasCounts(throwing, 1, 1));
+    EXPECT_TRUE(HasCounts(after, 1, 0));
+}
+
+TEST_F(UnitTestRunnerTest, PassingRunForgetsEarlierFailure)
+{
+    // Changed between the runs, so that the same probe fails first and passes afterwards.
+    int value = 1;
+    ProbeTest recovers("Recovers", [&value](ProbeTest& t) { return t.ExpectEqual(value, 2, "value"); });
+    EXPECT_EQ("Banner v1\n[--FAIL--] Recovers\n ---> Failed Test( 1 ): value\n\t   value: 1\n\texpected: 2\n"
+              "\n\nFailed 1 out of 1 expectations.\n",
+              RunAll(false));
+    EXPECT_TRUE(HasCounts(recovers, 1, 1));
+
+    // Neither the failure text nor the failure count of the first run may show up again.
+    value = 2;
+    EXPECT_EQ("Banner v1\n[  pass  ] Recovers\n\nPassed all 1 expectations.\n", RunAll(true));
+    EXPECT_TRUE(HasCounts(recovers, 1, 0));
+    EXPECT_EQ((std::vector<bool>{false, true}), recovers.finishedWith);
 }
 
 TEST_F(UnitTestRunnerTest, EachRunStartsClean)
